When copying or converting a picture fails partway, CDIB can be left in a misleading state. If the mask cannot be copied, CopyFrom returns 0 but keeps the new picture without its mask, so transparent parts would show as opaque. If the block meant to replace a picture's pixels is refused, the old picture and mask are already gone, and ConvertTo24 still returns 1. A failed CopyFrom should leave the target empty. A refused replacement block should leave the picture and its mask as they were, and ConvertTo24 should then return 0.

Two operations here change what a CDIB holds in several steps, and both can stop between those steps. CopyFrom brings over the pixels and then the mask, while ReplaceBlockKeepMask lets go of the old block and then attaches the new one. In each case the step that can still fail comes after the step that cannot be taken back. That ordering is the cause of both problems.

In CopyFrom, the mask comes last. By then m_hDib, the size and the other cached members already describe the source picture. If CopyMaskBlock leaves m_mask.hMask null, the function returns 0 and the new picture stays in place without a mask. The other failures in the function, a block that cannot be allocated or locked, come after Free and leave the object empty. So a result of 0 has two different meanings for the state of the object, and one of them is a picture that looks valid but has lost its transparency.

In ReplaceBlockKeepMask, the old block is detached and freed before Attach has looked at hNew. If Attach refuses, the new block and the lifted mask are freed too, and the object ends up empty. ConvertTo24 calls it and then returns 1 unconditionally. Its own comment promises that a failed conversion leaves the picture and its mask as they were, but that holds only when ExpandTo24Bit returns null, not when the expanded block is refused afterwards.

The return value matters to callers. The bokashi code runs CopyFrom and ConvertTo24 on its cache in one condition and treats 0 from either as failure. With a refused block, that condition passes today while the cache is empty. Other callers also test the result of CopyFrom, so 0 should mean that there is no picture to use by mistake.

For the replacement, the remedy is to ask whether the block is acceptable before giving anything up. Attach cannot be used for that question, because it begins with Free and its contract is that the previous image goes in every case. I don't want to change that contract, since other code calls Attach directly. So I move its checks into a file-local function, CheckBlock, which only reads the block and returns the same codes: kDibNoMemory when the block cannot be locked and kDibBadSize when the header or the size is wrong. Attach still frees first, then calls CheckBlock and passes its code on, so its results do not change.

ReplaceBlockKeepMask can then call CheckBlock while the old picture is still held. On a refusal it frees hNew and returns, which keeps the rule that it takes over hNew in every case. Otherwise it detaches, frees the old block and attaches as before. The Attach at the end runs the same checks on a block that has just passed them, so I see no need for a second failure branch there. An alternative would be to keep the old block aside and attach it again after a refusal, but that needs a second Attach with its own failure handling, and asking first is simpler.

ReplaceBlockKeepMask returns void, and its declaration is in the header, so ConvertTo24 needs another way to learn the outcome. The function only gets past its first test when m_nBitCount is not 24, and the block from ExpandTo24Bit is a 24-bit one. Checking m_nBitCount after the call therefore distinguishes the two cases: it is 24 if the block was attached and still the old depth if it was refused.

For CopyFrom, I considered leaving the old picture in place on failure. That would mean holding the old and new blocks together, which costs memory for a large photograph, and it would conflict with writing over a block of the same size in place. It would also let a caller take a stale picture for the new one. An empty object is already the state after the other failures, so I make the mask failure match it. The mask is copied into a local DibMaskBlock after Free and before the pixel block is allocated, so a mask failure also avoids copying the pixels for nothing.

That order adds some cleanup. If the mask fails, h may already hold the block kept for reuse, so it has to be freed; GlobalFree ignores a null handle, so no extra test is needed. If the allocation or a lock fails later, the copied mask has to be freed as well. The condition for a failed mask stays the same: the source has a handle and a nonzero size, but the copy has no handle. A source without a mask gives an empty local block, which is simply assigned to m_mask. One side effect is that m_bMaskOff no longer takes the source's value when only the mask fails, just as it does not when the allocation fails.

Take a 4 by 4 picture at 24 bits, which needs 40 + 12 × 4 = 88 bytes, with an 8-bit mask of 40 + 1024 + 16 = 1080 bytes that cannot be copied. At present CopyFrom returns 0 while the target holds the 88-byte picture with no mask. With the new order it returns 0 and m_hDib is null. When the mask copies normally, both versions return 1 with the picture and the mask in place.

For the conversion, take a 100 by 100 picture at 8 bits whose expanded block is refused. Today the object ends with no block and a width of 0, and ConvertTo24 returns 1. Afterwards it still holds the 100 by 100 picture at 8 bits with its mask, and the answer is 0. This is probably rare, because the expansion itself should fail first for sizes beyond the limit, but the result should not depend on that.

A test can pin the copy by giving the source a mask whose stated size is larger than its block, then expecting 0 and an empty target, both with a target of equal size and with one of a different size. For the replacement, a small derived class can pass a compressed or truncated block to ReplaceBlockKeepMask and check that the handle, dimensions and mask are unchanged. Ordinary copies and conversions should be checked alongside, and so should the codes Attach returns for a null handle and for a bad header. The opening comment also needs adjusting, since it names ReplaceBlockKeepMask as an example of cleaning up after a failed Attach.

@@ -2,8 +2,9 @@
  * Owns an uncompressed bitmap in a global memory block, with an optional mask block beside it.
  * Attach checks a block and caches its size and depth in the members that the other methods rely
  * on. A block changes owner only when Attach succeeds; after a failure the caller still has to
- * free it, as Clone and ReplaceBlockKeepMask do. Copying, cloning and converting carry the mask
- * along with the picture.
+ * free it, as Clone does. Copying, cloning and converting carry the mask along with the picture.
+ * A copy that fails leaves the object empty; a replacement block that is refused leaves the
+ * picture and its mask as they were.
  */
 #include "images/DIB.h"
 
@@ -16,6 +17,23 @@
 // Attach refuses other depths, so a held picture that is not 24-bit has a colour table.
 bool IsHeldDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The code Attach gives for the block. It only reads the block, so it can be asked while the old
+// picture is still held.
+int CheckBlock(HGLOBAL hDib) {
+    DibLock lock(hDib);
+    const BITMAPINFOHEADER* bih = lock.header();
+    if (!bih) {
+        return kDibNoMemory;
+    }
+    // Every reader of a held picture finds its colours right after a 40-byte header.
+    if (GlobalSize(hDib) < kDibHeaderSize || bih->biSize != kDibHeaderSize ||
+        bih->biCompression != BI_RGB || !IsHeldDepth(bih->biBitCount) || !DibHeaderUsable(bih) ||
+        GlobalSize(hDib) < DibByteSize(bih)) {
+        return kDibBadSize;
+    }
+    return kDibOk;
 }
 
 } // namespace
@@ -49,18 +67,13 @@
     // The old picture goes first, even if the new block is then refused, so hDib must not be the
     // block already held.
     Free();
+    const int result = CheckBlock(hDib);
+    if (result != kDibOk) {
+        // On failure the object is empty, and hDib and the mask still belong to the caller.
+        return result;
+    }
     DibLock lock(hDib);
     BITMAPINFOHEADER* bih = lock.header();
-    if (!bih) {
-        return kDibNoMemory;
-    }
-    // Every reader of a held picture finds its colours right after a 40-byte header.
-    if (GlobalSize(hDib) < kDibHeaderSize || bih->biSize != kDibHeaderSize ||
-        bih->biCompression != BI_RGB || !IsHeldDepth(bih->biBitCount) || !DibHeaderUsable(bih) ||
-        GlobalSize(hDib) < DibByteSize(bih)) {
-        // On failure the object is empty, and hDib and the mask still belong to the caller.
-        return kDibBadSize;
-    }
     // Uncompressed bitmaps may carry 0 here, so the field is filled in from the dimensions.
     bih->biSizeImage = static_cast<DWORD>(DibRowBytes(bih->biBitCount, bih->biWidth) *
                                           static_cast<std::uint64_t>(bih->biHeight));
@@ -139,10 +152,20 @@
         m_bMaskOff = src.m_bMaskOff;
         return 0;
     }
+    // The mask is copied before the picture, so that a picture never stays here without the mask
+    // it should have.
+    DibMaskBlock mask;
+    CopyMaskBlock(mask, src.m_mask);
+    if (src.m_mask.hMask && src.m_mask.size != 0 && !mask.hMask) {
+        // h may be the old block kept for reuse, which nobody else owns by now.
+        GlobalFree(h);
+        return 0;
+    }
     if (!h) {
         h = GlobalAlloc(GHND, src.m_dwSize);
     }
     if (!h) {
+        GlobalFree(mask.hMask);
         return 0;
     }
     {
@@ -150,6 +173,7 @@
         DibLock to(h);
         if (!from || !to) {
             GlobalFree(h);
+            GlobalFree(mask.hMask);
             return 0;
         }
         std::memcpy(to.bytes(), from.bytes(), src.m_dwSize);
@@ -160,14 +184,7 @@
     m_nHeight = src.m_nHeight;
     m_nBitCount = src.m_nBitCount;
     m_bMaskOff = src.m_bMaskOff;
-    if (src.m_mask.hMask && src.m_mask.size != 0) {
-        CopyMaskBlock(m_mask, src.m_mask);
-        // The picture is already in place at this point; a mask that could not be copied still
-        // makes the result 0.
-        if (!m_mask.hMask) {
-            return 0;
-        }
-    }
+    m_mask = mask;
     return 1;
 }
 
@@ -297,18 +314,22 @@
         return 0;
     }
     ReplaceBlockKeepMask(h);
-    return 1;
-}
-
-// Takes over hNew in every case: it is either attached or freed.
+    // A refused block leaves the old picture here, which still has its old depth.
+    return m_nBitCount == 24 ? 1 : 0;
+}
+
+// Takes over hNew in every case: it is either attached or freed. When it is refused, the picture
+// and its mask stay as they were.
 void CDIB::ReplaceBlockKeepMask(HGLOBAL hNew) {
+    // Asked before the old block is given up, as there is no way back after that.
+    if (CheckBlock(hNew) != kDibOk) {
+        GlobalFree(hNew);
+        return;
+    }
     DibMaskBlock mask;
     // The mask is lifted out first because Attach begins with Free, which would delete it.
     HGLOBAL old = Detach(&mask);
     GlobalFree(old);
-    // If the new block is refused, the old one is already gone, so the object ends up empty.
-    if (Attach(hNew, &mask) != kDibOk) {
-        GlobalFree(hNew);
-        GlobalFree(mask.hMask);
-    }
-}
+    // Attach makes the same check that hNew has just passed, so it takes both blocks.
+    Attach(hNew, &mask);
+}
